The sysop chat tests cover one chat per question. A sysop can press F10 again while the caller is still answering the same question, and no test covers that second chat. Please add tests for two chats in one question. The minutes of both chats must be given back. The question and the partial answer must be back on both screens after the second chat. With the local display off, both chats must be shown to the sysop, and the screen must be blank afterwards. State left over from the first chat would otherwise go unnoticed. The existing tests must keep their key timing.

ChatDuringQuestion scripts one complete scenario and then runs it. The caller types "ab" one second before `chatAt`, the sysop presses F10 at `chatAt` and ESC at `endAt`, and the caller's Enter for the prompt follows two seconds later. The final "c" and Enter come four seconds after `endAt`, and then the helper calls Ask. Because typing, chat and question are bound together, each call covers one question with one chat in it.

Calling ChatDuringQuestion twice does not fill the gap. The first call already sends "c" and Enter and returns from Ask, so the second call begins a new question with a new answer. The case I want is different: the first chat ends, the caller goes on with the same answer, and the sysop presses F10 again before the caller's Enter. A saved answer, a saved screen or a display flag that is not put back properly after the first chat would probably show up there.

The smallest useful step is to move the chat itself into a helper of its own, ScriptChat, which schedules F10, ESC and the caller's Enter at the prompt. It does not call Ask, so a test can schedule an earlier chat and then let ChatDuringQuestion add the last one and run the question. I considered a separate helper for two chats, but it would repeat the same key presses, and a test that needed a third chat would need yet another helper. Scheduling an earlier chat out of order with other keys is fine, because both the scripted line and the scripted keyboard keep their input by time.

The tests that use ChatDuringQuestion must see the same keys at the same times. For ChatDuringQuestion(2, 6) the present lines give "a" at 1, "b" at 1.1, F10 at 2, ESC at 6, Enter at 8, "c" at 10 and the last Enter at 10.1. With ScriptChat inside it, the schedule is identical, and the order of the scripting calls is the same too. If ScriptChat(2, 6) comes first and ChatDuringQuestion(12, 16) follows, the first prompt gets its Enter at 8, "ab" arrives from 11 and the second chat runs from 12 to 16. With an "x" typed at 1, the answer should be "xabc".

For the minutes, I start the call at 10:00:00 and run one chat from second 2 to second 125 and another from second 131 to second 310. By the clock's minutes these are 10:00 to 10:02 and 10:02 to 10:05, so two and three minutes. `sysopTimeAdjust` starts at zero and must end at -5. A version that overwrote the value would leave -3 and fail. After a fresh DrawStatusLine, `minutesLeft` must still be 60. These chats are long, so KeepTalking supplies a caller key every 20 seconds in both of them to keep time-outs away.

For the screens, the text sent up to the last "Sysop CHAT ended" should show "second" on row 3, which proves that the second chat really reached the caller and started on a clean screen. After all the output, row 3 must be empty again, and row 21 must read "   YOUR ANSWER =====> xabc" for the caller and on the local screen. That catches a restore that brings back the picture from the first chat, whose answer was only "x".

With the display off, PictureKeyboard takes a picture at each ESC, so two chats must give two pictures. The first should hold "hi sysop" and the second "me again", both on the third row. `displayOn` must be 0 at the end and every local row blank. If the first chat left the display on, the last two checks would catch it.

I expect these tests to pass with SysopChat as it stands, since a second chat probably takes the same path as the first, but that still has to be confirmed by running them. They use separated times, so each key should be read before the next one is due.

@@ -118,13 +118,18 @@
     for (double at = from; at < to; at += 20) CallerTypes(".", at);
   }
 
-  // The caller's "ab", F10 at `chatAt`, the chat until ESC at `endAt`, the caller's Enter at
-  // the prompt after it and then "c" and Enter for the question.
-  void ChatDuringQuestion(double chatAt, double endAt) {
-    CallerTypes("ab", chatAt - 1);
+  // F10 at `chatAt`, the chat until ESC at `endAt` and the caller's Enter at the prompt after it.
+  // Asks nothing itself, so a question can have more than one chat.
+  void ScriptChat(double chatAt, double endAt) {
     io_.keyboard.Press(kF10, At(chatAt));
     io_.keyboard.Press(kEsc, At(endAt));
     CallerTypes("\r", endAt + 2);
+  }
+
+  // The caller's "ab", a chat and then "c" and Enter for the question.
+  void ChatDuringQuestion(double chatAt, double endAt) {
+    CallerTypes("ab", chatAt - 1);
+    ScriptChat(chatAt, endAt);
     CallerTypes("c\r", endAt + 4);
     Ask();
   }
@@ -179,6 +184,19 @@
   EXPECT_EQ(io_.console.RowText(25).substr(70, 3), " 60");
 }
 
+TEST_F(SysopChatTest, TwoChatsInOneQuestionBothGiveTheirMinutesBack) {
+  CallAt(10, 0, 0);
+  CallerTypes("x", 1);
+  KeepTalking(3, 125);
+  KeepTalking(132, 310);
+  ScriptChat(2, 125);            // 10:00:02 to 10:02:05
+  ChatDuringQuestion(131, 310);  // 10:02:11 to 10:05:10
+  EXPECT_EQ(record().sysopTimeAdjust, -5);
+  EXPECT_EQ(record().inputText, "xabc");
+  display::DrawStatusLine(session_);
+  EXPECT_EQ(record().minutesLeft, 60);
+}
+
 TEST_F(SysopChatTest, BothSidesTypeIntoTheSameLinesWithWrap) {
   CallAt(10, 11, 12);
   // Row 3: the caller, then the sysop, then the caller again, then Enter from the sysop.
@@ -249,6 +267,21 @@
   EXPECT_EQ(during.Row(3), "hello");
 }
 
+TEST_F(SysopChatTest, TheQuestionComesBackAfterASecondChatToo) {
+  CallAt(10, 11, 12);
+  CallerTypes("x", 1);
+  CallerTypes("first", 3);
+  CallerTypes("second", 13);
+  ScriptChat(2, 6);
+  ChatDuringQuestion(12, 16);
+  const kittest::CallerScreen during(Sent().substr(0, Sent().rfind("Sysop CHAT ended")));
+  EXPECT_EQ(during.Row(3), "second");
+  const kittest::CallerScreen after(Sent());
+  EXPECT_EQ(after.Row(3), "");
+  EXPECT_EQ(after.Row(21), "   YOUR ANSWER =====> xabc");
+  EXPECT_EQ(Row(21), "   YOUR ANSWER =====> xabc");
+}
+
 TEST_F(SysopChatTest, AChatWithTheDisplayOffIsShownLocallyAndTheScreenClearedAfter) {
   CallAt(10, 11, 12);
   record().displayOn = 0;
@@ -264,6 +297,21 @@
   for (int row = 1; row <= platform::kScreenRows; ++row) EXPECT_EQ(Row(row), "") << row;
   EXPECT_EQ(record().inputText, "abc");
   EXPECT_NE(Sent().find("Sysop CHAT ended"), std::string::npos);
+}
+
+TEST_F(SysopChatTest, TwoChatsWithTheDisplayOffAreBothShownLocally) {
+  CallAt(10, 11, 12);
+  record().displayOn = 0;
+  io_.console.ClearAll();
+  CallerTypes("hi sysop", 3);
+  CallerTypes("me again", 13);
+  ScriptChat(2, 6);
+  ChatDuringQuestion(12, 16);
+  ASSERT_EQ(keyboard_.pictures.size(), 2u);
+  EXPECT_EQ(keyboard_.pictures[0][2], "hi sysop");
+  EXPECT_EQ(keyboard_.pictures[1][2], "me again");
+  EXPECT_EQ(record().displayOn, 0);
+  for (int row = 1; row <= platform::kScreenRows; ++row) EXPECT_EQ(Row(row), "") << row;
 }
 
 TEST_F(SysopChatTest, TheDisplayStaysOnAfterAChatThatBeganWithItOn) {
